The benchmark register's word pools follow rules that the code does not enforce. The locality weights must add up to 100, but only a comment says so. The counties and towns are two separate lists whose entries correspond by position, and one insertion would silently mismatch them. A repeated or blank text would skew the generated register just as quietly.

A county and its town should be maintained together. A pool that is empty, or has a blank or wrongly repeated entry, or bad locality weights, should stop the program with a clear message. Today's pool contents and order must stay the same.

build() assigns each pool from literals and then returns the RegisterTexts directly. The rules that make those pools usable exist only in comments, or in the way the lists happen to be arranged. Because the pools are edited by hand, a small slip compiles without complaint and shows up only as an odd or skewed generated register, which is a hard place to find it.

The clearest case is the locality weights. The comment above t.localities says that they add up to 100, so that each one reads as a percentage of households, and it works through a draw of 60. If someone raises the first weight from 38 to 40 and leaves the other four alone, the total becomes 102. The comment is then wrong, and the percentages no longer mean what they say. The assignment itself accepts the new value.

The second case is less visible because no comment mentions it. t.counties and t.towns both hold seven entries, and they match by index: the fourth county is Neamţ and the fourth town is Piatra Neamţ, while the last county is Suceava and the last town is Fălticeni, which lies in it. A generator that wants a plausible outside address probably draws one index and uses it for both lists, although I still have to check that. Suppose a county is inserted after Bacău in t.counties only. Index 3 then gives the new county next to Piatra Neamţ, and every later pair is shifted as well.

For the counties and towns I prefer a structural fix to a check. Comparing the two sizes would catch a missing entry, but it would miss two entries swapped in one of the lists. If I write each county next to its town in one local table, countyTowns, and fill both lists from it in a single loop, the lists cannot differ in length and a row cannot be split. RegisterTexts keeps its two QStringList members, so code that reads counties and towns still compiles and finds the same seven values in the same order.

For the weights, a compile-time check would be the ideal, but Locality holds QString members, so the existing table cannot be a constexpr array. I could keep a second table of views or bare weights for a static_assert, but that would either duplicate the data or separate the weight from its locality, which is the very problem I want to remove for the towns. A check at run time on the finished list is simpler, and it tests the values that are really handed out.

The check has to work in release builds, since benchmarks are normally built that way and Q_ASSERT usually disappears there. I therefore use qFatal, which reports the fault and ends the process. Returning an error would not help: get() returns a const reference and has no way to report failure, and measuring with a broken register has no value. With the weight of 40 from above, the first call of get() ends with the message that the locality weights add up to 102, not 100.

The general rule for a pool of texts is short: it is not empty, and no entry is blank or occurs twice. A repeated surname would be legal C++ but would double its chance in a uniform draw. checkPool() compares each entry's index with the index of its first occurrence, so if POPA were entered a second time, the message would name both the surnames pool and POPA. I pass the pool's name in because the text alone would not tell a maintainer which list to open.

Repeats need care in two places. GHEORGHE, DUMITRU and TUDOR are surnames and also male given names, and that is intended, so the comparison must stay within one pool. The surname comment should say this, so that nobody removes an overlap to satisfy the check. The other place is the counties list: a county may rightly appear twice once it has two towns in the table. For that reason I check a copy of counties with its repeats removed, which still catches a blank county, while towns go through the check as they are.

Localities need slightly more than the text rule. Names and siruta codes should each be distinct, so I collect them into two lists and reuse checkPool() for both. Each weight must also be greater than zero. Otherwise a weight of -8 could be balanced by a larger one elsewhere and still total 100, and a weight of 0 would probably describe a village that is never drawn. An empty localities list is caught by the name check before the total is examined.

The checks belong at the end of build(), just before it returns, because the object is complete there and cannot reach a caller unchecked. get() keeps its function-local static, so the checks run once, during the first call, and later calls do not pay for them. The search for repeats is quadratic, but the forty-two surnames need at most 903 string comparisons, which is negligible. Whether the first call falls inside a timed section still has to be checked; that call already builds all the lists there, so the extra cost would be small in any case.

The present data must pass. The weights 38, 24, 16, 14 and 8 do add up to 100, the five names and five codes differ, and the seven towns are distinct. The other literals I leave as they are, because changing a text, its position or a pool's length would probably change the register generated from a given seed and make earlier measurements hard to compare.

A test should call get() and pin down the paired lists: both have seven entries, index 3 gives Neamţ with Piatra Neamţ, and index 6 gives Suceava with Fălticeni. It can also sum the locality weights and expect 100. The failure messages are harder to test, since the helpers are local to this file and qFatal ends the process, but any benchmark that calls get() exercises the checks on the real data. The comments on the weights, the surnames and get() need small additions so that they describe the new behaviour.

@@ -4,9 +4,13 @@
  * streets, places, companies, deeds, field blocks, buildings, remarks, log actions, users, and
  * certificate kinds and purposes. The file-local build() fills every list of a RegisterTexts by
  * value. RegisterTexts::get() keeps the result in a function-local static, so every caller reads
- * the same instance and nothing here changes after the first call.
+ * the same instance and nothing here changes after the first call. Before it returns, build()
+ * checks the pools and ends the process with a message if one of them breaks its rules.
  */
 #include "register_texts.h"
+
+#include <QtGlobal>
+#include <utility>
 
 namespace bench {
 
@@ -14,21 +18,57 @@
 
 namespace {
 
+// Ends the process if a pool is empty or holds a blank or repeated text. A repeated text would
+// quietly be drawn more often than the others.
+void checkPool(const char* pool, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        qFatal("RegisterTexts: %s is empty", pool);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).trimmed().isEmpty())
+            qFatal("RegisterTexts: %s has a blank entry", pool);
+        if (texts.indexOf(texts.at(i)) != i)
+            qFatal("RegisterTexts: %s repeats \"%s\"", pool, qUtf8Printable(texts.at(i)));
+    }
+}
+
+// Names and codes must be distinct, and the weights must be positive and add up to 100.
+void checkLocalities(const QList<Locality>& localities)
+{
+    QStringList names;
+    QStringList codes;
+    int total = 0;
+    for (const Locality& locality : localities) {
+        if (locality.weight <= 0)
+            qFatal("RegisterTexts: locality \"%s\" has weight %d", qUtf8Printable(locality.name),
+                   locality.weight);
+        names << locality.name;
+        codes << locality.siruta;
+        total += locality.weight;
+    }
+    checkPool("localities (name)", names);
+    checkPool("localities (siruta)", codes);
+    if (total != 100)
+        qFatal("RegisterTexts: locality weights add up to %d, not 100", total);
+}
+
 // Fills every field of a fresh RegisterTexts from literals only, so each call returns exactly the
 // same contents.
 RegisterTexts build()
 {
     RegisterTexts t;
     // Each entry gives name, siruta and weight, in the order of Locality's fields. The weights add
-    // up to 100, so each reads as a percentage of households. Drawn with Rng::weighted, they give
-    // a draw in 0..99; a draw of 60 goes 60-38=22, then 22-24<0, which picks Lunca Mare.
+    // up to 100, as checkLocalities() makes sure, so each reads as a percentage of households.
+    // Drawn with Rng::weighted, they give a draw in 0..99; a draw of 60 goes 60-38=22, then
+    // 22-24<0, which picks Lunca Mare.
     t.localities = {{u"Vânători"_s, u"146815"_s, 38},
                     {u"Lunca Mare"_s, u"146824"_s, 24},
                     {u"Pădureni"_s, u"146833"_s, 16},
                     {u"Ştefăneşti"_s, u"146842"_s, 14},
                     {u"Mânăstioara"_s, u"146851"_s, 8}};
     // There are forty-two surnames, in capitals like the given names. Some of them, such as
-    // GHEORGHE, DUMITRU and TUDOR, also appear among the male names.
+    // GHEORGHE, DUMITRU and TUDOR, also appear among the male names. That is allowed:
+    // checkPool() looks for repeats within one pool only.
     t.surnames = {
         u"POPESCU"_s,    u"IONESCU"_s,  u"POPA"_s,       u"RADU"_s,    u"DUMITRU"_s,  u"STAN"_s,
         u"STOICA"_s,     u"GHEORGHE"_s, u"MATEI"_s,      u"CIOBANU"_s, u"RUSU"_s,     u"MUNTEANU"_s,
@@ -50,10 +90,17 @@
                  u"Pădurii"_s,    u"Florilor"_s,  u"Ţarinei"_s,        u"Câmpului"_s,    u"Izvorului"_s,
                  u"Lacului"_s,    u"Gării"_s,     u"Mihai Eminescu"_s, u"Ion Creangă"_s, u"Ştefan cel Mare"_s,
                  u"Viilor"_s,     u"Fântânii"_s,  u"Dealului"_s};
-    t.counties = {u"Bucureşti"_s, u"Iaşi"_s,      u"Bacău"_s,  u"Neamţ"_s,
-                  u"Braşov"_s,    u"Constanţa"_s, u"Suceava"_s};
-    t.towns = {u"Bucureşti Sector 3"_s, u"Iaşi"_s,     u"Bacău"_s, u"Piatra Neamţ"_s, u"Braşov"_s,
-               u"Constanţa"_s,          u"Fălticeni"_s};
+    // Each row pairs a county with a town in it, so towns[i] always lies in counties[i]. A county
+    // may come back in another row with another town.
+    const std::pair<QString, QString> countyTowns[] = {
+        {u"Bucureşti"_s, u"Bucureşti Sector 3"_s}, {u"Iaşi"_s, u"Iaşi"_s},
+        {u"Bacău"_s, u"Bacău"_s},                  {u"Neamţ"_s, u"Piatra Neamţ"_s},
+        {u"Braşov"_s, u"Braşov"_s},                {u"Constanţa"_s, u"Constanţa"_s},
+        {u"Suceava"_s, u"Fălticeni"_s}};
+    for (const auto& [county, town] : countyTowns) {
+        t.counties << county;
+        t.towns << town;
+    }
     t.companies = {u"SC AGROVET SRL"_s,          u"SC ŢARINA VERDE SRL"_s, u"SC FERMA LUNCA SRL"_s,
                    u"ASOCIAŢIA CRESCĂTORILOR"_s, u"SC POMICOLA SA"_s,      u"SC CEREALE ŞI SEMINŢE SRL"_s,
                    u"PAROHIA ORTODOXĂ"_s,        u"ŞCOALA GIMNAZIALĂ"_s};
@@ -91,6 +138,22 @@
     t.certificatePurposes = {u"Primăria"_s,   u"APIA"_s,       u"Şcoala"_s,
                              u"Notariatul"_s, u"Banca"_s,      u"Direcţia de Asistenţă Socială"_s,
                              u"Spitalul"_s,   u"Judecătoria"_s};
+
+    checkLocalities(t.localities);
+    // A county may have several towns, so its repeats are no fault and are dropped first.
+    QStringList distinctCounties = t.counties;
+    distinctCounties.removeDuplicates();
+    const std::pair<const char*, QStringList> pools[] = {
+        {"surnames", t.surnames},         {"maleNames", t.maleNames},
+        {"femaleNames", t.femaleNames},   {"streets", t.streets},
+        {"counties", distinctCounties},   {"towns", t.towns},
+        {"companies", t.companies},       {"propertyActs", t.propertyActs},
+        {"fieldBlocks", t.fieldBlocks},   {"buildings", t.buildings},
+        {"mentions", t.mentions},         {"logActions", t.logActions},
+        {"users", t.users},               {"certificateKinds", t.certificateKinds},
+        {"certificatePurposes", t.certificatePurposes}};
+    for (const auto& [name, texts] : pools)
+        checkPool(name, texts);
     return t;
 }
 
@@ -100,7 +163,7 @@
 {
     // A function-local static is initialised on the first call only, and C++ makes that
     // initialisation thread-safe. Concurrent first callers therefore still run build() once, and
-    // later calls return the same object without rebuilding it.
+    // later calls return the same object without rebuilding it or checking it again.
     static const RegisterTexts texts = build();
     return texts;
 }
